The UIFont tests hardly check what happens when an existing font is resized. The bold system font at 14 points only has to differ from the regular one, so a resize that ignored the size or switched to another family would still pass. The style name of the system fonts is not checked either. We want the tests to establish that resizing changes the size alone and keeps the font name, family and style, for the bold system font and for each installed face. A resize to zero or a negative size should give 12 points.

The only use of fontWithSize next to the system font checks is EXPECT_NE(regular, bold.fontWithSize(14)). UIFont's equality compares the font name and the point size, so this expectation passes as soon as either one differs from DejaVuSans at 14 points. It catches a resize that drops the bold face and returns the regular font at 14 points. It says very little about what the resized font actually is.

Take bold at 20 points and two faulty versions of fontWithSize. If it ignores its argument, bold.fontWithSize(14) is still DejaVuSans-Bold at 20 points, which differs from regular, so the present check passes. If it returns DejaVuSerif at 14 points, the font name differs and the check passes again. With direct comparisons, bold.fontWithSize(28) must have the font name DejaVuSans-Bold and the point size 28. The first fault then fails on the size, because 20 is not 28, and the second fails on the font name and the family.

The style name is a related gap. UIFont carries a styleName beside the font name and the family, and its contract describes the system font as DejaVu Sans in Book or Bold. The system font checks compare fontName for both fonts, and familyName for the regular one, but they leave the style out. Because equality does not look at the style either, a font that lost its style on resizing would still compare equal to a correct one. I therefore pin Book and Bold where the two fonts are first created, and I compare the style explicitly after a resize instead of relying on operator==.

The same four comparisons are needed in more than one test: font name, family, style and point size. I put them in a small helper in an unnamed namespace, which takes the original font, the resized one and the expected size. Passing the size separately matters, because the size requested and the size expected differ for values that are not positive. The alternative is to compare the resized font with one built through boldSystemFontOfSize at the same size. That is shorter, but it misses the family and the style for the reason above.

A separate test for resizing reads better than a longer system font test. Besides the helper, it checks that the line height at 28 points matches that of a bold system font created at 28 points, and that it is greater than at 20 points. This shows that the metrics follow the new size and are not carried over from the old font. It also checks that the starting font still reports 20 points and that resizing back to 20 gives an equal font, since UIFont is a value type.

The sizes that are not positive need their own cases. The present check covers systemFontOfSize(0), which gives 12, but that is a different entry point from fontWithSize, and zero says nothing about negative values. The contract promises 12 points for any size that is not positive, so resizing to 0 and to -3 must both give DejaVuSans-Bold at 12 points. I use whole numbers throughout, so the exact comparisons of point sizes raise no rounding question.

The bold system font alone is a narrow sample. The loop over the installed families already builds each listed face at 14 points and checks its font name and family, so it is the natural place to resize the same font to 28 points. Faces with unusual style names are probably where a lookup by family and style would slip. The loop names none of them, so the test does not depend on which extra fonts a machine has.

One drawback of a helper is that a failure points at the helper's line and not at the face concerned. SCOPED_TRACE with the face's name solves this in the loop, and with the size it separates the 0 case from the -3 case. The comment at the top summarises what the tests check, so it has to mention resizing as well. All of this stays within the tests and relies only on what UIFont already promises.

@@ -2,7 +2,8 @@
  * Checks that UIFont resolves names against installed faces. The system fonts map to DejaVu Sans
  * faces, and the family list is sorted and leaves out alias families. Every face listed under a
  * family comes back by name with that same name and family. Unknown names fall back to some
- * installed face at the requested size.
+ * installed face at the requested size. Resizing a font keeps its face and style, and resizing to a
+ * size that is not positive gives 12 points.
  */
 #include "platform/graphics/UIFont.h"
 
@@ -10,12 +11,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Expects `resized` to name the same face as `font`, down to the style, at `pointSize`. The style is
+// compared on its own because equality of fonts doesn't look at it.
+void expectSameFaceAtSize(const UIFont& font, const UIFont& resized, double pointSize) {
+    EXPECT_EQ(resized.fontName(), font.fontName());
+    EXPECT_EQ(resized.familyName(), font.familyName());
+    EXPECT_EQ(resized.styleName(), font.styleName());
+    EXPECT_EQ(resized.pointSize(), pointSize);
+}
+
+}  // namespace
+
 TEST(UIFontTest, SystemFontsAreDejaVuSans) {
     const UIFont regular = UIFont::systemFontOfSize(14);
     EXPECT_EQ(regular.familyName(), "DejaVu Sans");
     EXPECT_EQ(regular.fontName(), "DejaVuSans");
+    EXPECT_EQ(regular.styleName(), "Book");
     const UIFont bold = UIFont::boldSystemFontOfSize(20);
     EXPECT_EQ(bold.fontName(), "DejaVuSans-Bold");
+    EXPECT_EQ(bold.styleName(), "Bold");
     EXPECT_NE(regular, bold.fontWithSize(14));
     // A size of zero doesn't give a zero-size font; it gives 12 points.
     EXPECT_EQ(UIFont::systemFontOfSize(0).pointSize(), 12);
@@ -29,6 +45,24 @@
     EXPECT_NEAR(UIFont::systemFontOfSize(28).lineHeight(), 2 * small, 0.6);
     // Ascender plus descender lies within one point of the line height, either way.
     EXPECT_NEAR(bold.ascender() + bold.descender(), bold.lineHeight(), 1.0);
+}
+
+TEST(UIFontTest, ResizingKeepsTheFaceAndItsStyle) {
+    const UIFont bold = UIFont::boldSystemFontOfSize(20);
+    const UIFont larger = bold.fontWithSize(28);
+    expectSameFaceAtSize(bold, larger, 28);
+    // The metrics are those of the new size, not carried over from the old font.
+    EXPECT_DOUBLE_EQ(larger.lineHeight(), UIFont::boldSystemFontOfSize(28).lineHeight());
+    EXPECT_GT(larger.lineHeight(), bold.lineHeight());
+    // The font that was resized keeps its own size, and resizing back gives an equal font.
+    EXPECT_EQ(bold.pointSize(), 20);
+    EXPECT_EQ(larger.fontWithSize(20), bold);
+
+    // Sizes that are not positive give 12 points here too, still in the same face.
+    for (const double size : {0.0, -3.0}) {
+        SCOPED_TRACE(size);
+        expectSameFaceAtSize(bold, bold.fontWithSize(size), 12);
+    }
 }
 
 TEST(UIFontTest, FamiliesListInstalledFacesWhoseNamesResolveBack) {
@@ -51,6 +85,9 @@
             const UIFont font = UIFont::fontWithName(name, 14);
             EXPECT_EQ(font.fontName(), name);
             EXPECT_EQ(font.familyName(), family);
+            // Resizing must not move to another face of the family, or to another family.
+            SCOPED_TRACE(name);
+            expectSameFaceAtSize(font, font.fontWithSize(28), 28);
         }
     }
 }
